Several checks in the fingerprint-clearing tests cannot tell a refused clear command from an authentication that never succeeded. The `6A 88` and `69 82` cases expect the same result and the same finger as a failed authentication. The refused-cryptogram case would also pass if no cryptogram were sent. The unreadable-list check runs when the handle is already null, so it cannot show that a connection is kept.

Make these tests establish which step failed. Also cover a refusal after an earlier accepted authentication, and clearing over a kept connection. Keep the existing checks; driver behaviour must not change.

The weakness is in what the tests can distinguish, not in the driver. In the status-word loop, the replies `6A 88` and `69 82` are both expected to give `CKR_DEVICE_ERROR`, with finger 12 still enrolled. A failed authentication gives exactly the same picture, because the table of the next test expects `CKR_DEVICE_ERROR` and an enrolled finger 12 for a refused cryptogram. So those two cases, taken alone, pass even when the clear command never goes out.

The third reply, `90`, does expect a different result, `CKR_DEVICE_REMOVED`. If authentication broke completely, that case would therefore fail. It would fail in the wrong place, though, and its trace would name a reply that has nothing to do with the cause. `ReplyNext` also queues its replies, so an unused `69 82` would still be waiting and would be served first in the `90` case. I want each case to prove its own claim rather than depend on its successor.

The model token already records everything I need. `UsbTransmit` pushes one entry to `sent` and one to `answers` for every exchange, so the two vectors run in parallel. A small fixture helper, `AnswersTo`, can return the answers to all commands that begin with a given prefix. `ClearSent` then becomes a question about that helper, with the same prefix `80 E8 05` and the same meaning as before.

Take the reply `6A 88` as an example. Under the present lines the loop looks at the return value and at finger 12 only. If the token refused the cryptogram, both checks would hold and the reply would stay unused. Under the new lines the answers to `00 82 00 00 10` must be exactly `90 00`, and the answers to the full clear command must be exactly `6A 88`. With the same refusal, the first list holds another status word and the second list is empty, so both checks fail inside the right case.

Those exact lists need a fresh trace for each case. Otherwise the second pass would see the answers of the first one as well, and so I call `ClearTrace` at the start of the loop body. I also compare against the whole `kClearCommand` instead of its first three bytes, so a clear command with the wrong data would be noticed here too. Finger 3 gets the same check as finger 12, since the scripted reply never reaches the model and neither finger may go.

The table test has a similar gap in its last row. "token refuses the cryptogram" expects an empty output and `CKR_DEVICE_ERROR`, and it checks that no clear command was sent. Nothing there shows that a cryptogram reached the token. If the path stopped silently before the authentication command, the row would still pass under a name that is no longer true.

I add a column, `authSent`, that says whether the token gets the cryptogram. It is false for the three rows that end in "Please connect first!", and true for the earlier-connection row and the refusal row. For every answer that did arrive, the loop also checks that it is `90 00` exactly when the row expects `CKR_OK`. I do not pin the status word of the refusal, because that word belongs to the token model and this test only needs to know that the answer was not an acceptance.

An alternative is to compare the complete list of SKF calls in every row. That would tie the failure rows to details such as how often the device list is read, and a harmless change in that sequence would break rows that are about something else. The answer to the authentication command is the fact that decides whether clearing may proceed, so I check that and leave the rest alone.

The refusal row also follows a row in which the same token accepted a cryptogram, but only because of the table order. That situation deserves its own test, since the model's clear command needs the device authenticated in the session, and an earlier acceptance probably still counts there. The new test clears once, enrols finger 12 again and scripts `69 82` for the next authentication. The expected outcome is `CKR_DEVICE_ERROR`, no clear command and finger 12 still enrolled. A driver that relied on the earlier acceptance would fail it.

The connection test has the last gap. Before its call with a failing enumeration, `g_fingerDevHandle` has just been checked to be null. The call returns false, but the handle is not looked at afterwards, and a null handle could not reveal whether the function keeps or clears it. The header of the authentication code states that the handle keeps its value when the list cannot be read, so this is a promise worth testing directly.

The new test connects first, remembers the non-null handle, makes the enumeration fail and calls `ConnectFirstDevice` again. The handle must be the remembered one. It then clears through that connection and expects `CKR_OK`, the output "\nno------\n" and both fingers gone. The table already covers this path with a handle made by a cast, so the new test adds a connection that `ConnectFirstDevice` really made. In the existing test I only add that a null handle stays null.

I deliberately leave the text printed by the direct `ConnectFirstDevice` call unchecked. The table fixes the output of a whole `ClearBio` call, and which inner function prints the "no------" line still has to be checked. The new expectations otherwise follow from the existing cases and the declared behaviour of the handle, so they should hold for the driver as it stands. None of the present checks is dropped, and all the work stays within the tests.

@@ -13,6 +13,7 @@
 
 const char* const kFirstDevice = "QV7700GM RUR 1";
 const char* const kClearCommand = "80 E8 05 00 05 43 4C 45 41 52";
+const char* const kAuthCommand = "00 82 00 00 10";  // the cryptogram follows
 
 class ClearTest : public ::testing::Test {
 protected:
@@ -33,11 +34,14 @@
         *printed = testing::internal::GetCapturedStdout();
         return rv;
     }
-    bool ClearSent() const {
-        for (const auto& s : t.sent)
-            if (s.rfind("80 E8 05", 0) == 0) return true;
-        return false;
+    // The token's answers to the commands that begin with 'prefix', in order.
+    std::vector<std::string> AnswersTo(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < t.sent.size(); ++i)
+            if (t.sent[i].rfind(prefix, 0) == 0) found.push_back(t.answers[i]);
+        return found;
     }
+    bool ClearSent() const { return !AnswersTo("80 E8 05").empty(); }
     FingerToken t;
 };
 
@@ -72,9 +76,15 @@
     const Case cases[] = {{"6A 88", CKR_DEVICE_ERROR}, {"69 82", CKR_DEVICE_ERROR}, {"90", CKR_DEVICE_REMOVED}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
+        t.ClearTrace();
         t.ReplyNext(c.reply, "80 E8 05");
         std::string printed;
         EXPECT_EQ(c.rv, Clear(&printed));
+        // A failed authentication gives CKR_DEVICE_ERROR as well, so the result alone does not show that the
+        // clear command was the one refused.
+        EXPECT_EQ((std::vector<std::string>{"90 00"}), AnswersTo(kAuthCommand));
+        EXPECT_EQ((std::vector<std::string>{c.reply}), AnswersTo(kClearCommand));
+        EXPECT_TRUE(IsEnrolled(t.State(), 3));
         EXPECT_TRUE(IsEnrolled(t.State(), 12));
     }
 }
@@ -87,17 +97,20 @@
         bool failEnumeration;
         bool earlierHandle;   // a connection of an earlier call is left
         bool wrongKey;        // the token's device-authentication key is not the default
+        bool authSent;        // the token gets a cryptogram to check
         const char* printed;
         CK_RV rv;
     };
     const Case cases[] = {
-        {"no device", nullptr, false, false, false, "no device found\nPlease connect first!\n", CKR_DEVICE_ERROR},
-        {"list cannot be read", nullptr, true, false, false, "\nno------\nPlease connect first!\n",
+        {"no device", nullptr, false, false, false, false, "no device found\nPlease connect first!\n",
          CKR_DEVICE_ERROR},
-        {"list cannot be read, earlier connection goes on", kFirstDevice, true, true, false, "\nno------\n",
-         CKR_OK},
-        {"another name only", "OTHER READER 1", false, false, false, "Please connect first!\n", CKR_DEVICE_ERROR},
-        {"token refuses the cryptogram", kFirstDevice, false, false, true, "", CKR_DEVICE_ERROR},
+        {"list cannot be read", nullptr, true, false, false, false, "\nno------\nPlease connect first!\n",
+         CKR_DEVICE_ERROR},
+        {"list cannot be read, earlier connection goes on", kFirstDevice, true, true, false, true,
+         "\nno------\n", CKR_OK},
+        {"another name only", "OTHER READER 1", false, false, false, false, "Please connect first!\n",
+         CKR_DEVICE_ERROR},
+        {"token refuses the cryptogram", kFirstDevice, false, false, true, true, "", CKR_DEVICE_ERROR},
     };
     const std::vector<uint8_t> defaultKey = t.State().records["dev/devauth"];
     for (const auto& c : cases) {
@@ -113,7 +126,13 @@
         EXPECT_EQ(c.rv, Clear(&printed));
         EXPECT_EQ(c.printed, printed);
         EXPECT_EQ(c.rv == CKR_OK, ClearSent());
+        EXPECT_EQ(c.rv != CKR_OK, IsEnrolled(t.State(), 3));
         EXPECT_EQ(c.rv != CKR_OK, IsEnrolled(t.State(), 12));
+        const std::vector<std::string> authAnswers = AnswersTo(kAuthCommand);
+        EXPECT_EQ(c.authSent, !authAnswers.empty());
+        for (const auto& answer : authAnswers) {
+            EXPECT_EQ(c.rv == CKR_OK, answer == "90 00") << answer;
+        }
     }
 }
 
@@ -128,4 +147,35 @@
     EXPECT_EQ(nullptr, g_fingerDevHandle);
     skffake::FailEnumeration(true);
     EXPECT_FALSE(ConnectFirstDevice());
+    EXPECT_EQ(nullptr, g_fingerDevHandle);
 }
+
+// An unreadable list leaves the connection of an earlier call, and the next clearing goes on with it.
+TEST_F(ClearTest, UnreadableListKeepsTheHandle) {
+    skffake::SetDevices({{kFirstDevice, &t}});
+    ASSERT_TRUE(ConnectFirstDevice());
+    const DEVHANDLE connected = g_fingerDevHandle;
+    ASSERT_NE(nullptr, connected);
+    skffake::FailEnumeration(true);
+    EXPECT_FALSE(ConnectFirstDevice());
+    EXPECT_EQ(connected, g_fingerDevHandle);
+    std::string printed;
+    EXPECT_EQ(CKR_OK, Clear(&printed));
+    EXPECT_EQ("\nno------\n", printed);
+    EXPECT_FALSE(IsEnrolled(t.State(), 3));
+    EXPECT_FALSE(IsEnrolled(t.State(), 12));
+}
+
+// Every clearing authenticates anew: a cryptogram accepted before does not make up for one refused now.
+TEST_F(ClearTest, EarlierAuthenticationIsNotEnough) {
+    skffake::SetDevices({{kFirstDevice, &t}});
+    std::string printed;
+    ASSERT_EQ(CKR_OK, Clear(&printed));
+    SetEnrolled(t.State(), 12, true);
+    t.ClearTrace();
+    t.ReplyNext("69 82", kAuthCommand);
+    EXPECT_EQ(CKR_DEVICE_ERROR, Clear(&printed));
+    EXPECT_EQ((std::vector<std::string>{"69 82"}), AnswersTo(kAuthCommand));
+    EXPECT_FALSE(ClearSent());
+    EXPECT_TRUE(IsEnrolled(t.State(), 12));
+}
